When a file mixes damaged and good MARC records, the tests compare only the size of the written file, so a damaged record that is altered or moved without changing the size goes unnoticed. We want coverage of a damaged record between two good ones. Both neighbours must still be done, and the damaged record must come out byte for byte in its own place.

The check on the written file has two parts. It compares `written.size()` with the input size plus `done * (12 + 5 + 4)`, and it compares the content with `c.input` only when `done == 0`. As soon as one record in a case gets a number, nothing there looks at the bytes of a record that did not. A writer that changed a byte of the damaged record, or put it after its neighbour, would still produce the right size.

The arrangement that shows this best is a good record, a damaged one and another good one. The first record grows, so the damaged one has to be copied to a shifted offset, and the third shows that reading carries on after the damage. I use four kinds of damage: a zero length in the directory entry of the 100, a NUL in the heading, a missing record terminator, and a line end in the terminator's position. With `--write` their statuses are `bad-entry`, `bad-text`, `not-written` and `not-written`.

I considered extending the `Case` table, but its content check works on the whole input, so each mixed case would also have to carry the damaged bytes and their expected position. A separate test has both to hand: it builds the input from three named strings, and the damaged record must start at the length of the first record plus the growth of one number. That growth is already spelled out as `12 + 5 + 4` in the size check. Since the new test needs the same figure, I give it one name and use it in both places, which leaves the value of the existing check at 21 bytes per number.

Take the zero-length case. `MakeRecord` gives 68 bytes for the Baker record, 103 for the damaged Seuss record and 69 for the Barton record, so the input is 240 bytes. With two numbers written, the output must be 282 bytes. If the writer turned the `0000` back into a valid length, the output would still be 282 bytes, and the present size check would accept it. Under the new test `written.find(damaged)` must return 89, which is 68 plus 21, so the altered record fails because it is not found. A damaged record moved to the front would be found at 0 and fail as well.

The test should also pin down the report: a header and three rows, with the neighbours' headings in column 5, `ok` in column 8 for both, and the damaged record's own status between them. I leave the exit status and the full summary text out, because this test is about the records and their bytes. Searching for the damaged bytes also works for the record without a terminator, since the search string then simply ends one byte earlier. The program itself needs no change: these expectations follow from the existing rule that a record not done is written as it was.

@@ -35,6 +35,9 @@
 // Leader, three 12-byte entries and the directory's one-byte terminator: 24 + 36 + 1 = 61, the
 // first byte of field data, so kSeussBase - 1 = 60 is the terminator itself.
 constexpr std::size_t kSeussBase = 24 + 3 * 12 + 1;
+// What one number written adds to its record: a 12-byte directory entry, 5 bytes of indicators,
+// subfield code and field terminator, and the 4 bytes of the number itself.
+constexpr std::size_t kNumberBytes = 12 + 5 + 4;
 
 // The record is taken by value and bytes.size() bytes are overwritten in place, so its length and
 // every offset after the change stay as they were.
@@ -141,10 +144,41 @@
     }
     // Each record done grows the file by 12 + 5 + 4 = 21 bytes. In the case without a terminator
     // Baker and Barton are done and Seuss is not, so the output must be the input plus 42 bytes.
-    EXPECT_EQ(written.size(), c.input.size() + done * (12 + 5 + 4)) << "each number: an entry, indicators, $b, 4 bytes";
+    EXPECT_EQ(written.size(), c.input.size() + done * kNumberBytes) << "each number: an entry, indicators, $b, 4 bytes";
     if (done == 0) {
       EXPECT_EQ(written, c.input);
     }
+  }
+}
+
+// A damaged record costs its neighbours nothing: both get their numbers, and
+// it is copied byte for byte between them.
+TEST_F(DamagedRecords, OneBetweenGoodRecordsIsCopiedInItsPlace) {
+  const std::string seuss = Seuss();
+  const std::string baker = MakeRecord({{"001", "x2"}, {"100", "1 $aBaker, Ann"}}, 'a');
+  const std::string barton = MakeRecord({{"001", "x3"}, {"100", "1 $aBarton, Sue"}}, 'a');
+  // Each row holds a label, the damaged record and its status with --write.
+  const std::string cases[][3] = {
+      {"the 100's entry gives no length", Changed(seuss, kSecondEntry + 3, "0000"), "bad-entry"},
+      {"a NUL in the heading", MakeRecord({{"100", std::string("1 $aZ\0immerman, Hans", 20)}}, 'a'), "bad-text"},
+      {"no record terminator", seuss.substr(0, seuss.size() - 1), "not-written"},
+      {"a line end where the terminator belongs", Changed(seuss, seuss.size() - 1, "\n"), "not-written"},
+  };
+  for (const auto& [what, damaged, status] : cases) {
+    SCOPED_TRACE(what);
+    const std::string in = dir_.Write("in.mrc", baker + damaged + barton);
+    const std::string out = dir_.File("out.mrc");
+    const auto r = RunCli({"marc", "--index", index_.c_str(), "--write", out.c_str(), in.c_str()});
+    const auto rows = testing::TsvRows(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[1][5], "Baker, Ann");
+    EXPECT_EQ(rows[1][8], "ok");
+    EXPECT_EQ(rows[2][8], status);
+    EXPECT_EQ(rows[3][5], "Barton, Sue");
+    EXPECT_EQ(rows[3][8], "ok");
+    const std::string written = testing::Slurp(out);
+    EXPECT_EQ(written.size(), baker.size() + damaged.size() + barton.size() + 2 * kNumberBytes);
+    EXPECT_EQ(written.find(damaged), baker.size() + kNumberBytes) << "the damaged record changed or moved";
   }
 }
 
